BuildRotationMatrix only gives a true rotation when its quaternion has unit length. Any other length scales and skews the view, and a NaN component spreads into the matrix. It should accept a quaternion of any finite non-zero length and give the rotation it stands for. A zero or non-finite quaternion should give no rotation, so that a view stays drawable.

BuildRotationMatrix copies the four components of q and puts them straight into products such as 1 - 2(y*y + z*z). Those formulas hold only when the squares of the components add up to one, and the comment above the function leaves that to the caller. Vo3DViewModel passes its accumulated m_rotation, which it keeps composing through AddQuaternions. The header promises renormalisation only on every 98th call, so the quaternion probably drifts slightly away from unit length in between.

Take (0, 0, 1, 1), which points the same way as a quarter turn about z but has length √2. Today m[0] is 1 - 2 = -1 and m[1] is -2, with m[2] at 0, so those three entries form a vector of length √5 instead of 1. With the quaternion scaled first, z and w are both about 0.7071, m[0] is about 0 and m[1] is about -1, as a quarter turn should give. A smaller error behaves the same way: at length 1.01 along the same direction, m[1] is about -1.0201 today, and it becomes about -1.

I want to do the scaling where the matrix is built, because that is where unit length matters. Asking each caller to normalise would leave the same trap for the next one, and normalising on every composition would alter the accumulated state that callers hold. Here q stays const and the scaled values live in a local array. A small helper beside SetIdentity in the anonymous namespace keeps the matrix formulas as they are and needs no new declaration in the header. Dividing the factor 2 by the squared length would avoid the square root, but it would touch each product and still let a NaN component through.

The edge cases are a zero quaternion and non-finite components. Zero already gives ones and zeros from these formulas, and falling back to SetIdentity keeps that result while avoiding a division by zero. With z as NaN, m[0] is NaN today; the same fallback turns that into no rotation, in line with what the header says about an undefined axis in AxisToQuaternion. I sum the squares in double, because a finite component such as 1e30 overflows when squared as a float and would wrongly look non-finite. Very small components also survive squaring that way. For a quaternion that is already unit length up to rounding, the entries may move in their last digits, while exactly (0, 0, 0, 1) is divided by exactly one and does not change.

A test should build a matrix from a unit quaternion and from the same one multiplied by 2 and by 1e30, and expect equal entries within tolerance. It should also pin the identity matrix for a zero quaternion and for one with a NaN or infinite component. The comment on BuildRotationMatrix has to change too, since it says that a unit quaternion is expected. Its explanation of the transposed layout still holds.

@@ -17,6 +17,20 @@
 void SetIdentity(float q[4]) {
   q[0] = q[1] = q[2] = 0.0f;
   q[3] = 1.0f;
+}
+
+// Writes q scaled to unit length. A quaternion that is zero or not finite has no direction to
+// keep and becomes no rotation. The squares are summed in double, where those of finite floats
+// neither overflow nor vanish.
+void Normalise(const float q[4], float out[4]) {
+  double mag = 0.0;
+  for (int i = 0; i < 4; ++i) mag += static_cast<double>(q[i]) * q[i];
+  if (!(mag > 0.0) || !std::isfinite(mag)) {
+    SetIdentity(out);
+    return;
+  }
+  const double len = std::sqrt(mag);
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(q[i] / len);
 }
 
 }  // namespace
@@ -82,10 +96,14 @@
   }
 }
 
-// Expects a unit quaternion. Read by columns, this is the transpose of the usual matrix; that
-// reverses the turn and cancels the p2 x p1 order of the axis in Trackball.
+// Takes a quaternion of any length; the products below hold only for unit length, so a scaled
+// copy goes into them and q keeps its own length. Zero or non-finite input gives the identity.
+// Read by columns, this is the transpose of the usual matrix; that reverses the turn and cancels
+// the p2 x p1 order of the axis in Trackball.
 void BuildRotationMatrix(float m[16], const float q[4]) {
-  const float x = q[0], y = q[1], z = q[2], w = q[3];
+  float unit[4];
+  Normalise(q, unit);
+  const float x = unit[0], y = unit[1], z = unit[2], w = unit[3];
   m[0] = 1.0f - 2.0f * (y * y + z * z);
   m[1] = 2.0f * (x * y - z * w);
   m[2] = 2.0f * (z * x + y * w);
